The block decoder tests decode complete code-blocks, so nothing pins what a block holds when only its first passes have arrived, which is the normal state of a partly read code-stream. A wrong midpoint, or a refinement in the wrong pass, can vanish once the last bit-plane is in. We want independently encoded blocks checked after each number of passes, sample by sample, over most block modes and including the raw passes. The flat part of the test image should also really be zero after the level shift, as its comment claims; today it is not.

The comment at the head of the tests states the present contract for real code-streams: each block made by the independent encoder must give back exactly the source samples. That is a statement about the end of decoding. It says nothing about what the decoder writes when it stops earlier, although the block buffer carries a `passes` count precisely because fewer passes may be available than were coded.

The gap matters because a final comparison can hide errors of the intermediate states. The samples are sign-magnitude words. The contract of the coding passes is that a sample becoming significant in plane p holds 2^p + 2^(p-1), and that each refinement moves it to the midpoint of its narrowed interval. A test that only recovers the integer sample at the end has no reason to care about the half-plane bit below it, or about which pass moved a sample. A viewer showing a truncated stream does care.

The source image has a weakness of its own. The branch for `x < width / 4` assigns `top / 2` and calls the result all zero after the level shift. With `bits` equal to 8, `top` is 255 and `top / 2` is 127, while the level is 128, so those samples become -1. They are insignificant until the last plane and then all turn significant and negative. The image therefore has no region that is deliberately zero.

I set the flat value to `1 << (bits - 1)`, which is the level itself. For 8 bits that is 128, so the shifted sample is 0, and for 16 bits it is 32768 with the same result. This is relevant to the prefix checks, because a zero sample must remain an all-zero word after every pass, without even a stray sign bit. The random generator is called only for the noisy part, so that part keeps its values for a given seed.

For the expected words I want a small model that is independent of the decoder. `WordAtPlane` takes the shifted sample, aligns its magnitude so that `k_max` bits lie directly below the sign bit, and clears everything beneath the given plane. If nothing is left, the word is 0. Otherwise it is the sign, the known bits and one bit half a plane lower, which is the midpoint that the coding passes promise.

The pass count determines the plane. The first plane has only a cleanup pass, and each later plane has significance propagation, refinement and cleanup in that order. So `(passes + 1) / 3` is 0 for one pass, 1 for passes two to four and 2 for passes five to seven. Subtracting this and `missing_msbs` from 30 gives the plane of the last decoded pass.

After a cleanup pass every sample has been coded in the current plane, so there is one permitted word. The other two passes need more care, because which insignificant samples belong to the propagation pass depends on their neighbours. Reproducing that membership would mean writing a second block decoder in the test. I accept either the old zero or the newly significant word for a sample that was insignificant before the plane, and stay exact for every other sample.

That still leaves strong checks inside a plane. Propagation must leave an already significant sample at its word from the plane above, and refinement must have moved each such sample to its word at the current plane. Accepting either word for all samples would be simpler, but it would let a skipped or premature refinement through.

Take a sample of 5 after the level shift, with `k_max` 9 and `missing_msbs` 1. Its leading bit lies in plane 24, so after 16 passes the word must be 0x01800000. After pass 17 it must be unchanged, and after pass 18 refinement makes it 0x01400000. After pass 21 the lowest plane is refined, giving 0x01600000, and the cleanup in pass 22 keeps it. A decoder that left out the half-plane bit would produce 0x01400000 at the end, which still shifts down to 5 but no longer passes.

The flat part shows the other side. With `k_max` 9, the present value of -1 ends as 0x80600000 once plane 22 is coded. With the level as the source value, the expected word is 0 after each pass count, so both a spurious significance and a negative zero count as mismatches.

To cut a block I reload it through `LoadBlockBuffer` and then lower `buffer.passes`. The segment lengths and bytes remain as the encoder produced them. A length is stored at the pass where its segment begins, so a cut inside a segment still gives the decoder the entire segment and merely stops it sooner. Cutting the bytes as well would test error behaviour, where the expected samples are not simple to state.

ERTERM needs attention in the choice of cases. Its terminator describes the end of a segment, and a cut in the middle of one gives the decoder no such end to check. I therefore include ERTERM only in mode 63, where RESTART gives each pass its own segment. The other cases cover plain coding, BYPASS, RESET, RESTART, CAUSAL and SEGMARK, with some combinations, at 8 and 16 bits. For BYPASS I also require more than 12 passes in some block, so that the cuts really reach raw passes.

The new test needs the same label, compression and stream reading as the lossless one. Copying them would leave two places where the encoder options could drift apart, so `CaseLabel` and `CompressCase` take over that work with the same text and the same options. The assertions on the modes and the component count stay in the tests, because a fatal assertion in a helper would return only from the helper.

The cost should be modest. Sixteen-bit blocks have at most a few dozen passes, and each prefix is one decode of an image no larger than 70 by 66, while the encoder still runs once per case. Failure messages stop after five mismatches per case, because a single wrong pass can disturb thousands of samples. Each message gives the pass count, the position, the word and the sample, which should be enough to identify the plane and pass at fault.

@@ -1,9 +1,12 @@
 // The code-block decoder on lossless code-streams of one resolution made by
 // the independent encoder: every block must give back exactly the source
 // samples, over the block coding modes, block shapes, heights of every
-// stripe remainder and sample depths.
+// stripe remainder and sample depths. Stopped after any number of its passes,
+// a block must hold each sample as far as those passes have coded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // A gray image with flat, smooth and noisy parts, so that blocks see run
-// mode, sparse and dense significance and many bit-planes.
+// mode, samples that stay zero, sparse and dense significance and many
+// bit-planes.
 std::vector<int> TestImage(int width, int height, int bits, uint32_t seed) {
   std::mt19937 rng(seed);
   const int top = (1 << bits) - 1;
@@ -27,7 +31,7 @@
     for (int x = 0; x < width; ++x) {
       int value;
       if (x < width / 4) {
-        value = top / 2;  // flat: all zero after the level shift
+        value = 1 << (bits - 1);  // flat: all zero after the level shift
       } else if (x < width / 2) {
         value = (x * 37 + y * 91) % (top + 1);
       } else {
@@ -49,12 +53,50 @@
   return pnm;
 }
 
+// The word of a level-shifted sample once it is coded in every plane down to
+// `plane`: the known magnitude bits and the midpoint of what lies below them.
+uint32_t WordAtPlane(int sample, int k_max, int plane) {
+  const uint32_t magnitude = uint32_t(sample < 0 ? -sample : sample) << (31 - k_max);
+  const uint32_t known = (magnitude >> plane) << plane;
+  if (known == 0) return 0;
+  return (sample < 0 ? 0x80000000u : 0u) | known | (1u << (plane - 1));
+}
+
+// Whether a sample may hold `word` after the block's first `passes` passes.
+// Which insignificant samples a propagation pass visits depends on their
+// neighbours, so until the cleanup pass those may have either word.
+bool WordFitsPasses(uint32_t word, int sample, int k_max, int missing_msbs, int passes) {
+  const int plane = 30 - missing_msbs - (passes + 1) / 3;
+  const uint32_t before = WordAtPlane(sample, k_max, plane + 1);
+  const uint32_t after = WordAtPlane(sample, k_max, plane);
+  if (passes % 3 == 1) return word == after;  // cleanup
+  if (before == 0) return word == 0 || word == after;
+  return word == (passes % 3 == 2 ? before : after);  // propagation, refinement
+}
+
 struct BlockCase {
   int modes;
   int block_width, block_height;
   int width, height;
   int bits;
 };
+
+std::string CaseLabel(const BlockCase& c) {
+  return "-M " + std::to_string(c.modes) + " -b " + std::to_string(c.block_width) + "," +
+         std::to_string(c.block_height) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + " " + std::to_string(c.bits) + "-bit";
+}
+
+// The coded blocks of `source`, compressed as the case says.
+kqtest::SinglePacketStream CompressCase(const kqtest::TempDir& dir, const BlockCase& c,
+                                        const std::vector<int>& source) {
+  const std::string input = dir.Join("source.pgm");
+  kqtest::WriteFileBytes(input, GrayPnm(source, c.width, c.height, c.bits));
+  return kqtest::ReadSinglePacketStream(kqtest::OpjCompress(
+      dir, input,
+      {"-n", "1", "-M", std::to_string(c.modes), "-b",
+       std::to_string(c.block_width) + "," + std::to_string(c.block_height)}));
+}
 
 TEST(J2kCodeBlock, LosslessBlocksDecodeToTheSourceSamples) {
   const std::vector<BlockCase> cases = {
@@ -69,18 +111,9 @@
   block_buffer buffer;
   uint32_t seed = 1;
   for (const BlockCase& c : cases) {
-    const std::string label = "-M " + std::to_string(c.modes) + " -b " +
-                              std::to_string(c.block_width) + "," + std::to_string(c.block_height) +
-                              " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                              " " + std::to_string(c.bits) + "-bit";
+    const std::string label = CaseLabel(c);
     const std::vector<int> source = TestImage(c.width, c.height, c.bits, seed++);
-    const std::string input = dir.Join("source.pgm");
-    kqtest::WriteFileBytes(input, GrayPnm(source, c.width, c.height, c.bits));
-    const std::string codestream = kqtest::OpjCompress(
-        dir, input,
-        {"-n", "1", "-M", std::to_string(c.modes), "-b",
-         std::to_string(c.block_width) + "," + std::to_string(c.block_height)});
-    const kqtest::SinglePacketStream stream = kqtest::ReadSinglePacketStream(codestream);
+    const kqtest::SinglePacketStream stream = CompressCase(dir, c, source);
     ASSERT_EQ(stream.modes, c.modes) << label;
     ASSERT_EQ(stream.components.size(), 1u) << label;
     const kqtest::CodedComponent& component = stream.components[0];
@@ -108,6 +141,53 @@
     EXPECT_EQ(mismatches, 0) << label;
     // Raw passes need more than ten passes in a block.
     if (c.modes & 1) {
+      EXPECT_GT(passes_seen, 12) << label;
+    }
+  }
+}
+
+// ERTERM comes only with RESTART here, so that no cut falls inside a segment
+// whose terminator could be checked.
+TEST(J2kCodeBlock, FirstPassesGiveTheSamplesCodedSoFar) {
+  const std::vector<BlockCase> cases = {
+      {0, 64, 64, 61, 37, 8}, {1, 16, 16, 40, 7, 8},    {2, 32, 8, 33, 5, 8},
+      {4, 4, 4, 9, 6, 8},     {8, 64, 64, 50, 3, 8},    {32, 32, 8, 20, 1, 8},
+      {5, 4, 4, 13, 4, 16},   {63, 64, 64, 70, 66, 16}, {9, 16, 16, 45, 9, 16},
+  };
+  kqtest::TempDir dir;
+  code_block_decoder decoder;
+  block_buffer buffer;
+  uint32_t seed = 101;
+  for (const BlockCase& c : cases) {
+    const std::string label = CaseLabel(c);
+    const std::vector<int> source = TestImage(c.width, c.height, c.bits, seed++);
+    const kqtest::SinglePacketStream stream = CompressCase(dir, c, source);
+    ASSERT_EQ(stream.modes, c.modes) << label;
+    ASSERT_EQ(stream.components.size(), 1u) << label;
+    const int k_max = stream.components[0].k_max;
+    int mismatches = 0, passes_seen = 0;
+    for (const kqtest::CodedBlock& block : stream.components[0].blocks) {
+      passes_seen = std::max(passes_seen, block.passes);
+      for (int passes = 1; passes <= block.passes; ++passes) {
+        kqtest::LoadBlockBuffer(block, stream.modes, k_max, buffer);
+        buffer.passes = passes;
+        decoder.decode(buffer);
+        const auto* words = reinterpret_cast<const uint32_t*>(buffer.scratch_a.data());
+        for (int i = 0; i < block.width * block.height; ++i) {
+          const int x = block.x0 + i % block.width, y = block.y0 + i / block.width;
+          const int sample =
+              source[size_t(y) * size_t(c.width) + size_t(x)] - (1 << (c.bits - 1));
+          if (!WordFitsPasses(words[i], sample, k_max, block.missing_msbs, passes) &&
+              mismatches++ < 5) {
+            ADD_FAILURE() << label << ": after " << passes << " passes sample (" << x << "," << y
+                          << ") holds the word " << words[i] << " for " << sample;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << label;
+    // The cuts must reach the raw passes.
+    if (c.modes & kModeBypass) {
       EXPECT_GT(passes_seen, 12) << label;
     }
   }
